The tabs of a tabbed edit popover have no key that goes straight to a given one, which slows down anyone filling in fields from the keyboard. Let Ctrl+1 to Ctrl+9 (Command on macOS) choose the first nine tabs by position while the popover's window is active. A disabled tab should stay unchosen. Each numbered tab should show its name and key in its tool tip.

addViewToTabView records the size of a view, gives the view an object name if it has none, and hands it to the tab view with addTab. That call passes only the view and displayName, and the index it returns is dropped. So a tab gets a label, but no key of its own and no tool tip. QTabWidget itself lets Ctrl+Tab step through the tabs in turn, which is slow when the wanted tab is known. PersonEditWidget adds events, notes and media views this way, so going from events to media takes two steps or a reach for the mouse.

addViewToTabView is the right place for the change, because every subclass hands over its views there and the index from addTab is exactly one less than the number the user counts. I create one QShortcut per tab with the tab view as its parent. The view itself would be the wrong parent, since the page of an unselected tab is hidden and Qt does not fire the shortcuts of hidden widgets. The default window context suits the popover, because the key then also works while the focus is on a bottom button. Putting an ampersand mnemonic into the label is the other obvious way, but it would alter the tab text and need a distinct letter in every title.

For a second tab named "Notes", the present code gives the label "Notes" and an empty tool tip, and Ctrl+2 does nothing in the tab view. With the change, index 1 yields Qt::Key_2, so Ctrl+2 chooses that tab, and the tool tip reads "Notes (Ctrl+2)" on Windows and Linux. The native key text gives the Command form on macOS. A tenth tab has index 9, which is not below the limit of nine, so it keeps its label without a key or a tool tip.

When the key is pressed, the handler looks up the current index of the view instead of trusting the number from the time it was added. If the view is no longer a tab, indexOf answers -1, isTabEnabled answers false for that, and nothing happens. A disabled tab is refused by the same check. The view is also the context object of the connection, so deleting the view ends the connection. The choice goes through setCurrentIndex, which emits currentChanged just as a click does, so the popover should be fitted to the chosen tab in the usual way.

One thing still has to be checked: if the main window's menus use Ctrl with a digit and stay reachable while the popover is active, Qt would treat the key as ambiguous. A test should add three views, activate the shortcuts and compare currentIndex, then disable one tab and confirm that its key leaves the selection alone. It should also pin down the tool tip of a numbered tab and the empty one of a tenth tab, and that the labels still equal displayName.

@@ -14,8 +14,35 @@
 #include "platform/Localization.h"
 #include "platform/Widgets/NibCache.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+// The digit keys 1 to 9 number the tabs; later tabs have no key.
+constexpr int maxNumberedTabs = 9;
+
+// Lets Ctrl (Command on macOS) and the tab's number choose the tab, and tells so in its tool tip.
+void addNumberShortcut(QTabWidget *tabView, int index)
+{
+    if (index >= maxNumberedTabs)
+        return;
+    QWidget *view = tabView->widget(index);
+    // A child of the tab view, not of the view: shortcuts of a hidden page do not fire.
+    auto *shortcut
+        = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), tabView);
+    QObject::connect(shortcut, &QShortcut::activated, view, [tabView, view] {
+        // Answers false for the index -1 of a view that is no tab any more.
+        const int current = tabView->indexOf(view);
+        if (tabView->isTabEnabled(current))
+            tabView->setCurrentIndex(current);
+    });
+    tabView->setTabToolTip(index,
+        QStringLiteral("%1 (%2)")
+            .arg(tabView->tabText(index), shortcut->key().toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 BaseTabbedEditWidget::BaseTabbedEditWidget(ManagedObjectContext *context, QObject *parent)
     : BaseFloatingWidget(parent)
@@ -66,7 +93,8 @@
     // Read before addTab(), which lets the tab view resize the view.
     m_tabViewItemOriginalSizes.append(QSizeF(view->size()));
     view->setObjectName(view->objectName().isEmpty() ? displayName : view->objectName());
-    m_tabView->addTab(view, displayName);
+    const int index = m_tabView->addTab(view, displayName);
+    addNumberShortcut(m_tabView, index);
 }
 
 void BaseTabbedEditWidget::tabViewWillSelectTabViewItem(int index)
